The log tests promise more than they check. The test for the log switch says it covers every kind of line, but only an error is logged while the switch is off. The test for lines from other threads says they arrive whole, but it only counts captured lines by how they begin, so a cut, mixed or duplicated line can pass. The file sink is not tested with several threads writing at once. Make these tests check what they claim, including the file sink under concurrent logging of plain lines, warnings and errors. Keep the existing checks.

Two tests here have names that go further than their bodies. TheLogSwitchSilencesEveryKindOfLineAndAFileSinkGetsThemAll turns logging off, calls only Debug::LogError("hidden error"), and turns logging on again. LinesLoggedFromOtherThreadsArriveWhole starts four threads that log 200 lines each, then counts the captured lines whose text begins with "thread " and expects 800. Neither body would notice some of the faults its name rules out.

The switch is the simpler case. Debug has three entry points for the three kinds of line, and its header says the switch silences all sinks at once. If Debug::Log or Debug::LogWarning ignored the switch, this test would still pass, because neither is called while logging is off. Logging a plain line and a warning in the same silent stretch closes that gap. The exact comparison of the file's text already stands after it, so a leaked line fails there as well as in the capture.

An absence check also needs a positive counterpart. EXPECT_FALSE(Logged("hidden error")) would hold just as well if the capture received nothing at all. I therefore also expect Logged("plain") to be true, which shows that the capture was working and that switching logging back on took effect. I use the plain line because its text in the file carries no prefix. How a captured warning is worded is not something this test needs to settle.

The thread test has the more interesting weakness. Its predicate is l.text.rfind("thread ", 0) == 0, which looks at the first seven characters and ignores the rest. Suppose "thread 1 line 7" were captured as "thread 1 li". It still begins with "thread ", so the count stays at 800 and the test passes. The same happens with "thread 1 line 7thread 2", where text from another thread has run into the line. If one line were lost and another stored twice, the count would be 800 again.

What is wanted is a comparison with the exact lines each thread logged. The order between threads is not fixed, so I cannot compare the whole capture with one expected sequence. Within one thread the order should be fixed, since each call probably finishes writing before it returns. So for each thread I select the lines that contain its mark, for example "thread 1 ", and compare them with the 200 numbered lines it logged, in order. With the cut line above, the list for thread 1 holds "thread 1 li" where "thread 1 line 7" is expected, and the comparison fails.

The selection searches for the mark anywhere in the line, not only at the beginning. This matters for mixed lines: "thread 1 line 7thread 2 line 3" lands in the lists of both threads and is wrong in both. An exact match as the filter would be weaker, because a damaged line would be skipped and would show up only as a missing one. The trailing space in the mark ends the thread number, so one number cannot match as the beginning of a longer one.

I considered sorting all the lines and comparing them with a sorted expectation. That would find cut and duplicated lines, but it would throw away each thread's order, and a failure would not say which thread was affected. Comparing per thread keeps both, and I add the thread number to the failure message. The existing count of 800 stays, since it is cheap and still catches an extra line that begins with "thread ".

The capture is also not the place where tearing is most likely. Each captured line is a LogLine with its own string, whereas a file line may be put together from a prefix, the text and a newline. If those parts were written without protection, two threads could interleave between them. The only file check at present logs from one thread. The header says that any thread may log and that lines are written whole, so the file sink deserves the same check under concurrent writers.

In the file test the four threads log through Debug::Log, Debug::LogWarning, Debug::LogError and Debug::Log again. The prefixes follow from the text that the switch test already expects: nothing for a plain line, "[warning] " for a warning and "[error] " for an error. So "[error] thread 2 line 0" is the first line expected from thread 2. If its prefix were separated from its text, the line would read "thread 2 line 0" and the comparison would fail. The file must also hold exactly 800 lines, which catches stray fragments that carry no thread's mark.

Both tests need the same writers, so starting and joining the threads belongs in one helper that takes the logging function for each thread. Plain function pointers suffice, because the three entry points are static and take a std::string_view. The helper joins before it returns, so nothing is read while lines are still being logged. The file sink is then closed before the file is opened for reading, for the reason the existing comment gives about buffered lines.

The rest is small. The file already uses std::count_if, std::string and std::vector without including their headers, and the helpers lean on these further, so I include them directly along with <string_view>. The comment at the top should say that concurrent lines stay whole, since that is now checked. I do not turn the switch on and off while threads are logging, because which lines survive would depend on timing.

@@ -1,13 +1,17 @@
 /*
  * Checks that a throwing system doesn't stop the frame, that system lookups follow each boot, and
- * that logging obeys its switch, its file sink and concurrent writers. Flaky is created by the
- * engine, so the tests steer and observe it through static members.
+ * that logging obeys its switch and its file sink and keeps each line of concurrent writers whole.
+ * Flaky is created by the engine, so the tests steer and observe it through static members.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Core/System.h"
 #include "EngineTest.h"
@@ -32,6 +36,37 @@
 ENGINE_REGISTER_SYSTEM(Flaky, SystemOrder::GUI);
 
 class SystemTest : public EngineTest {};
+
+constexpr int kLinesPerThread = 200;
+
+// Numbered, so that a lost, doubled or displaced line can be told from the others.
+std::string ThreadLine(size_t thread, int line) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(line);
+}
+
+// Starts one thread for each function given, which logs its numbered lines through that function.
+void LogFromThreads(const std::vector<void (*)(std::string_view)>& writers) {
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < writers.size(); ++t) {
+        threads.emplace_back([t, logLine = writers[t]] {
+            for (int i = 0; i < kLinesPerThread; ++i) logLine(ThreadLine(t, i));
+        });
+    }
+    // Joining here ensures that every line has been logged before a test looks at them.
+    for (auto& thread : threads) thread.join();
+}
+
+// Threads may interleave, but the lines of any one of them must be complete and in its order.
+void ExpectLinesOfThread(const std::vector<std::string>& lines, size_t thread, const std::string& prefix) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLinesPerThread; ++i) expected.push_back(prefix + ThreadLine(thread, i));
+    // Looked for anywhere in a line, so that a line mixed into another one is found too.
+    const std::string mark = "thread " + std::to_string(thread) + " ";
+    std::vector<std::string> found;
+    for (const auto& line : lines)
+        if (line.find(mark) != std::string::npos) found.push_back(line);
+    EXPECT_EQ(found, expected) << "thread " << thread;
+}
 
 TEST_F(SystemTest, AThrowingSystemIsLoggedAndTheFrameGoesOn) {
     GameObject::Create("R")->AddComponent<Recorder>();
@@ -69,6 +104,8 @@
     const std::string file = TempDir("log") + "/run.log";
     ASSERT_TRUE(Debug::OpenFileSink(file));
     Debug::SetLogEnabled(false);
+    Debug::Log("hidden line");
+    Debug::LogWarning("hidden warning");
     Debug::LogError("hidden error");
     Debug::SetLogEnabled(true);
     Debug::Log("plain");
@@ -76,7 +113,11 @@
     Debug::LogError("broken");
     // Closed before reading, so that buffered lines have reached the file.
     Debug::CloseFileSink();
+    EXPECT_FALSE(Logged("hidden line"));
+    EXPECT_FALSE(Logged("hidden warning"));
     EXPECT_FALSE(Logged("hidden error"));
+    // The capture was working, so the lines above are missing because of the switch.
+    EXPECT_TRUE(Logged("plain"));
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
@@ -84,19 +125,28 @@
 }
 
 TEST_F(SystemTest, LinesLoggedFromOtherThreadsArriveWhole) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) Debug::Log("thread " + std::to_string(t) + " line " + std::to_string(i));
-        });
-    }
-    // Joining first ensures that the four times 200 lines have been logged before they are
-    // counted.
-    for (auto& thread : threads) thread.join();
+    LogFromThreads({Debug::Log, Debug::Log, Debug::Log, Debug::Log});
     const auto lines = Debug::Captured();
     EXPECT_EQ(
         std::count_if(lines.begin(), lines.end(), [](const LogLine& l) { return l.text.rfind("thread ", 0) == 0; }),
         800);
+    std::vector<std::string> texts;
+    for (const auto& line : lines) texts.push_back(line.text);
+    for (size_t t = 0; t < 4; ++t) ExpectLinesOfThread(texts, t, "");
+}
+
+TEST_F(SystemTest, AFileSinkKeepsLinesOfEveryKindFromOtherThreadsWhole) {
+    const std::string file = TempDir("log") + "/run.log";
+    ASSERT_TRUE(Debug::OpenFileSink(file));
+    LogFromThreads({Debug::Log, Debug::LogWarning, Debug::LogError, Debug::Log});
+    Debug::CloseFileSink();
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Also catches a fragment that names no thread.
+    EXPECT_EQ(lines.size(), size_t(800));
+    const std::vector<std::string> prefixes = {"", "[warning] ", "[error] ", ""};
+    for (size_t t = 0; t < prefixes.size(); ++t) ExpectLinesOfThread(lines, t, prefixes[t]);
 }
 
 }  // namespace
